The log writer's background loop mixes queue handling and locking with building and printing the output text, and it holds that text until after it has retaken the queue lock. Separate the two so the locking is easy to check, keeping the output and shutdown behaviour unchanged.

The loop in `run()` does two jobs. It waits on `m_wake`, swaps the queue into `batch`, takes `m_dropped` and releases the lock, and in the same body it joins the lines into `chunk`, appends the dropped notice and writes to stderr. To check what happens under `m_mutex`, one has to read past the formatting. There is also a small cost: `chunk` belongs to the loop body, so it is still alive when `lock.lock()` runs, and its buffer is freed with the mutex held. After a large batch, a thread wanting the mutex can wait for that.

I move the formatting and the stderr calls into a free function, `writeOut`, which takes the lines and the dropped count. A free function suits this better than a member, because it cannot touch the queue or the counters and so plainly needs no lock. Its local string is gone when it returns, which is before the lock is retaken. An inner block around `chunk` would also fix the lifetime, but it would leave the two jobs interleaved.

The exit test can shrink as well. The wait ends only when the queue has something in it or `m_stopping` is set, and the lock is held from then until the test. An empty queue at that point therefore already means stopping, and `m_queue.empty()` is enough. If `m_stopping` is set with two lines queued, both forms go on to write them; if it is set with nothing queued, both return.

The output must stay the same byte for byte. For a batch of "a\n" and "b\n" with `dropped` at 3, the present lines write "a\nb\nlog: 3 lines dropped\n" in one `fwrite`, and `writeOut` does the same; with `dropped` at 0 both write just "a\nb\n". A test should pin down those two outputs, and also that lines still queued at shutdown reach stderr. The size of `batch` is still taken before it is cleared, and the clearing stays outside the lock.

@@ -15,6 +15,18 @@
 namespace qv::server::http::log {
 
 namespace {
+
+// Writes the lines to stderr in one piece, then a notice if any were dropped. Needs no lock.
+void writeOut(const std::vector<std::string>& lines, unsigned long long dropped)
+{
+    std::string chunk;
+    for (const std::string& line : lines)
+        chunk += line;
+    if (dropped)
+        chunk += "log: " + std::to_string(dropped) + " lines dropped\n";
+    std::fwrite(chunk.data(), 1, chunk.size(), stderr);
+    std::fflush(stderr);
+}
 
 class Writer {
 public:
@@ -70,19 +82,14 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
-            if (m_queue.empty() && m_stopping)
+            // Woken with nothing queued: the writer is stopping.
+            if (m_queue.empty())
                 return;
             // `batch` is empty here, so the queue gets back its cleared storage.
             batch.swap(m_queue);
             const unsigned long long dropped = std::exchange(m_dropped, 0);
             lock.unlock();
-            std::string chunk;
-            for (const std::string& line : batch)
-                chunk += line;
-            if (dropped)
-                chunk += "log: " + std::to_string(dropped) + " lines dropped\n";
-            std::fwrite(chunk.data(), 1, chunk.size(), stderr);
-            std::fflush(stderr);
+            writeOut(batch, dropped);
             const std::size_t n = batch.size();
             batch.clear();
             lock.lock();
